When the password dialog refuses OK, it writes a message in its error line and does nothing more. The message then stays while the user types, even after the problem it names has been corrected, so two matching passwords can sit above a line saying they do not match. The user also has to find and click the field to correct. A refused OK should put the cursor in that field with its text selected, and the message should disappear as soon as it stops being true. Typing must never bring up a new complaint. The checks, their order and their texts stay as they are.

ProtectDialog::accept runs three checks: empty password, password different from confirmation, and password longer than 127 bytes after NFKC normalization and conversion to UTF-8. The first failure sets the text of error_ and returns before QDialog::accept, so the dialog stays open. Nothing in accept touches the focus, and it never clears the message. The message is therefore correct when OK is pressed and may be wrong one keystroke later.

Take "abc" in password_ and "abd" in confirmation_. OK shows "Le password non coincidono." today, and the focus stays wherever it was, probably on the OK button if the user clicked it. The user goes back to the confirmation and corrects it to "abc". The fields now agree, yet the line still says that they do not. Both fields are masked, so the user cannot tell by looking whether the message or the typing is wrong.

The need has two halves: the message must be re-evaluated when either field changes, and accept must say which field the failure belongs to. Both depend on the same three conditions. If I copied the conditions into a textChanged handler, the byte limit would exist twice and the copies could drift apart. I prefer one function, password_problems, that takes the two texts and returns every problem in checking order, each with a flag for whether it is present, the field to correct and the message text.

Returning only the first failure would be shorter, but it gives the wrong answer while the user types. Suppose the length message is showing and the user deletes one character from a password that is still far too long. The two fields now differ, and the mismatch check comes before the length check, so the first failure would be the mismatch. The length message would vanish although it is still true. With the full list, I can look up the problem that is on show and ask only whether that one is still present.

The handler finds the problem on show by comparing error_->text() with each translated text. A member holding the current problem would be more direct, but it would need a change to the class declaration, and the label already holds that information. When the line is empty, no text matches and the handler does nothing. If the interface language somehow changed while the dialog was open, the comparison could fail and the old message would stay until the next OK. That is no worse than today and is unlikely in a dialog that is probably modal.

I deliberately do not show the next problem during typing. After "Inserisci una password.", the first character typed into password_ makes the fields differ, because the confirmation is still empty. Announcing a mismatch at that point would scold the user for not having reached the second field yet. So typing can only clear the line, and OK remains the only thing that writes a message. This also means that an empty error line does not promise success; it only says that the last complaint is settled.

For focus, an empty or too long password sends the user to password_, and a mismatch sends the user to confirmation_. The typing mistake could be in either field, but retyping the confirmation is the usual remedy, and the first field remains one step away. I call selectAll after setFocus so that the next keystroke replaces the masked text, since nobody can repair one wrong character among dots. The typed text itself is not erased, so a user who prefers to correct it in place still can.

In the mismatch example, the new accept shows the same message and selects "abd" in confirmation_. Typing "a" and then "ab" leaves the message in place because the fields still differ, and at "abc" it disappears. For the length limit, take 64 "é" in both fields, which is 128 bytes: OK shows the length message and selects the password. If the user deletes one "é" there, 63 remain, which is 126 bytes, and the message goes. The confirmation still holds 64, so the next OK reports the mismatch and selects the confirmation.

Callers should notice nothing in the results. The window reads the password and the two permissions from the dialog, and those values are untouched, as is the decision whether OK closes it. The object names stay too. textChanged also fires for setText, so a test that fills the fields from code takes the same path as a user typing.

A test should pin down the mismatch case: the message after OK, the selected confirmation, the message still there while the texts differ, and an empty line once they match. It should also cover the password that is shortened but still over 127 bytes, where the length message must remain, and the step from an empty password to one character, where the line must become empty and not show the mismatch. The three messages after OK deserve a check in their present order.

@@ -2,7 +2,8 @@
  * Asks for the options of two file tools and keeps them in the widgets, from which the accessors
  * read them. Both dialogs share one button row whose OK calls accept. The compression dialog
  * accepts at once, while the password dialog overrides accept and stays open until its checks
- * pass. The tools themselves are run elsewhere, with the values read from here.
+ * pass, with the cursor in the field to correct. The tools themselves are run elsewhere, with the
+ * values read from here.
  */
 #include "ui/dialogs/tool_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,26 @@
   QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
   return box;
+}
+
+// Something that keeps ProtectDialog open, with the text its error line shows for it.
+struct PasswordProblem {
+  bool present;
+  bool in_confirmation; // the field to correct: the confirmation, or else the password
+  QString text;
+};
+
+// Every problem the dialog looks for, present or not, in the order empty, different, too long.
+QList<PasswordProblem> password_problems(const QString& password, const QString& confirmation) {
+  // AES-256 keeps 127 bytes of the (NFKC-prepared) password: a longer one opens nowhere.
+  // The limit counts bytes, not characters: "é" takes two bytes in UTF-8, so 63 of them make 126
+  // and pass, while 64 make 128 and are too long.
+  const bool too_long = password.normalized(QString::NormalizationForm_KC).toUtf8().size() > 127;
+  return {
+      {password.isEmpty(), false, ::tr("Inserisci una password.")},
+      {password != confirmation, true, ::tr("Le password non coincidono.")},
+      {too_long, false, ::tr("La password è troppo lunga (al massimo 127 byte).")},
+  };
 }
 } // namespace
 
@@ -83,28 +105,34 @@
   allow_print_->setObjectName(QStringLiteral("allow_print"));
   allow_copy_->setObjectName(QStringLiteral("allow_copy"));
   error_->setObjectName(QStringLiteral("error"));
+  // Typing clears the error line once what it says is no longer true. It never shows another
+  // problem: only OK does, or the user would be told off halfway through the two fields.
+  const auto recheck = [this] {
+    const auto problems = password_problems(password_->text(), confirmation_->text());
+    for (const PasswordProblem& problem : problems) {
+      if (!problem.present && problem.text == error_->text())
+        error_->clear();
+    }
+  };
+  connect(password_, &QLineEdit::textChanged, this, recheck);
+  connect(confirmation_, &QLineEdit::textChanged, this, recheck);
 }
 
 QString ProtectDialog::password() const { return password_->text(); }
 bool ProtectDialog::allow_print() const { return allow_print_->isChecked(); }
 bool ProtectDialog::allow_copy() const { return allow_copy_->isChecked(); }
 
-// Checks in the order empty, different, too long, and shows only the first failure. Each early
-// return skips QDialog::accept, so the dialog stays open with the typed text in place.
+// Shows only the first problem present and selects the field to correct. The early return skips
+// QDialog::accept, so the dialog stays open with the typed text in place.
 void ProtectDialog::accept() {
-  if (password_->text().isEmpty()) {
-    error_->setText(::tr("Inserisci una password."));
-    return;
-  }
-  if (password_->text() != confirmation_->text()) {
-    error_->setText(::tr("Le password non coincidono."));
-    return;
-  }
-  // AES-256 keeps 127 bytes of the (NFKC-prepared) password: a longer one opens nowhere.
-  if (password_->text().normalized(QString::NormalizationForm_KC).toUtf8().size() > 127) {
-    // The limit counts bytes, not characters: "é" takes two bytes in UTF-8, so 63 of them make 126
-    // and pass, while 64 make 128 and end here.
-    error_->setText(::tr("La password è troppo lunga (al massimo 127 byte)."));
+  const auto problems = password_problems(password_->text(), confirmation_->text());
+  for (const PasswordProblem& problem : problems) {
+    if (!problem.present)
+      continue;
+    error_->setText(problem.text);
+    QLineEdit* field = problem.in_confirmation ? confirmation_ : password_;
+    field->setFocus();
+    field->selectAll();
     return;
   }
   QDialog::accept();
